The kind of a stored preference is worked out from the position of its alternative in PrefValue. The code itself warns that the numbers must be kept in step by hand. If the alternatives are reordered, floats can be taken for ints. If a new alternative is added, it passes for text, and it gets plain == as its exact comparison. The compiler reports none of this.

Tie the kind and the exact comparison to the alternative's type, so that an alternative nobody has described stops the build. Reads, kinds and comparisons must give the same results as today for int, float and text.

The weak point is kindOf. It switches on value.index(), where case 0 means Int, case 1 means Float and default means Text. PrefValue is declared in another header as a variant of int32_t, float and std::string, so the numbers are right today. They are right only because the two places agree, and the comment above the function admits that the case numbers must change with the order of the alternatives.

Two ordinary changes to PrefValue would break this without a compiler error. If float moved to the front, a value of 3.5f would have index 0 and kindOf would call it an Int. If a fourth alternative such as double were added at the end, it would have index 3, fall into default and be called Text. A key holding text would then probably accept a double, because the stores ask acceptsWrite with the result of kindOf before they put.

The damage would not stay in memory. The SQLite store binds kindName(kindOf(value)) when it writes a row, so a wrong kind would be saved next to the value. A mistake in a switch label could therefore end up in players' saved data, which is a good reason to let the compiler catch it instead of a comment.

The reads have a related problem. Each one names a PrefKind for find and then, separately, a type for std::get. Those two facts agree only as long as kindOf is right. In the reordered case, readInt on the key holding 3.5f would look for an Int, would probably get the value back, and std::get<int32_t> would then throw std::bad_variant_access. The comment promises a zero or empty text there, not an exception.

holdsExactly has the same kind of gap. It compares floats by their bits and sends every other alternative to ==. For int32_t and std::string that is right. A double added later would also go to ==, so a change from 0.0 to -0.0 would count as no change. The SQLite and key-value stores return early when holdsExactly is true, so that write would be dropped.

I want one description per type, so I add a small KindTraits template in an unnamed namespace. The primary template is declared but not defined, and there is one specialization each for int32_t, float and std::string. Each specialization gives the kind and a function called same, which decides whether two values of that type are equal for the purposes of the store. The comment about -0.0 and NaN moves to the float specialization, because that is the only place it applies to.

kindOf then becomes a std::visit whose lambda returns KindTraits<T>::kind for the held type. The position of an alternative no longer matters. Because std::visit instantiates the lambda for each alternative, a type without a specialization is an incomplete type at that point and the build fails. holdsExactly visits the stored value in the same way, asks std::get_if<T> whether the given value holds the same type, and only then calls same. The lambdas use C++20 template parameter syntax, which fits a program whose PrefEntry already has a defaulted operator==.

I considered a smaller fix: keeping the switch and adding static_asserts on std::variant_alternative_t for positions 0 and 1, plus one on the variant's size. That would catch both changes to PrefValue, but the kind would still be written in terms of positions, and the exact comparison would still have a silent fallback to ==. Another option is a templated read member on PrefTable, which would name the type once per read. That needs a declaration in the header, and I would rather leave the header alone, since three stores depend on it.

So the reads keep calling find themselves and hand the pointer to a helper, heldOrZero<T>. It returns std::get<T> of the value, or T{} when the pointer is null. T{} is 0 for int32_t, 0.0f for float and an empty string for std::string, which are exactly the defaults the three functions spell out now. The type still appears twice in each read, once for the kind and once for the result, but both now sit on one line and the kind follows from the type.

Here is how a float goes through. Suppose a key holds 0.0f and holdsExactly is asked about -0.0f. At present the index check passes, the bits 0x00000000 and 0x80000000 differ, and the result is false. Under the new code the visit picks float, std::get_if<float> finds the given value, and KindTraits<float>::same compares the same two bit patterns, so the result is false again. If the given value is the int32_t 0 instead, the index check returns false today, and the null pointer from std::get_if<float> returns false afterwards.

One difference is theoretical. A variant that lost its value through an exception has no valid index, so the present switch calls it Text, while std::visit throws std::bad_variant_access. I do not expect this to happen with these alternatives, because int32_t, float and std::string all move without throwing, and put takes its PrefValue by value and moves it into the table.

A test should fix the results that must not move: kindOf for an int, a float and a string, and each read returning its stored value and its default for a missing key. For holdsExactly it should cover 0.0f against -0.0f as different, a NaN against the same NaN bits as equal, equal and unequal strings, and an int 0 against a float 0.0f as different. The missing specialization cannot be tested at run time, since its whole effect is that the build stops. The only include I need to add is <variant>, because std::visit is now used here directly.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/BitCast.h"
 #include "platform/core/Log.h"
@@ -12,17 +13,45 @@
 
 // Stores values by key and fixes a key's kind with its first put. Reads go through one lookup that
 // treats a missing key and a wrong kind alike, giving zero or empty text. Writers are expected to
-// ask whether the kind is accepted before they put. The case numbers here follow the order of the
-// alternatives in PrefValue and must change with it.
+// ask whether the kind is accepted before they put.
+namespace {
+
+// What the table has to know about each alternative of PrefValue: its kind, and when two values of it
+// count as the same. The general template stays undefined, so that an alternative without a
+// specialization here fails to compile instead of passing for another kind.
+template <class T>
+struct KindTraits;
+
+template <>
+struct KindTraits<int32_t> {
+  static constexpr PrefKind kind = PrefKind::Int;
+  static bool same(int32_t a, int32_t b) { return a == b; }
+};
+
+template <>
+struct KindTraits<float> {
+  static constexpr PrefKind kind = PrefKind::Float;
+  // Comparing with == would call 0.0 and -0.0 the same and lose that change, and would find a NaN
+  // different from itself each time.
+  static bool same(float a, float b) { return bitCast<uint32_t>(a) == bitCast<uint32_t>(b); }
+};
+
+template <>
+struct KindTraits<std::string> {
+  static constexpr PrefKind kind = PrefKind::Text;
+  static bool same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// The T inside a value that was looked up by T's kind; zero or empty text when there is none.
+template <class T>
+T heldOrZero(const PrefValue* value) {
+  return value ? std::get<T>(*value) : T{};
+}
+
+}  // namespace
+
 PrefKind kindOf(const PrefValue& value) {
-  switch (value.index()) {
-    case 0:
-      return PrefKind::Int;
-    case 1:
-      return PrefKind::Float;
-    default:
-      return PrefKind::Text;
-  }
+  return std::visit([]<class T>(const T&) { return KindTraits<T>::kind; }, value);
 }
 
 const char* kindName(PrefKind kind) {
@@ -53,18 +82,15 @@
 }
 
 int32_t PrefTable::readInt(std::string_view key) const {
-  const PrefValue* value = find(key, PrefKind::Int);
-  return value ? std::get<int32_t>(*value) : 0;
+  return heldOrZero<int32_t>(find(key, KindTraits<int32_t>::kind));
 }
 
 float PrefTable::readFloat(std::string_view key) const {
-  const PrefValue* value = find(key, PrefKind::Float);
-  return value ? std::get<float>(*value) : 0.0f;
+  return heldOrZero<float>(find(key, KindTraits<float>::kind));
 }
 
 std::string PrefTable::readString(std::string_view key) const {
-  const PrefValue* value = find(key, PrefKind::Text);
-  return value ? std::get<std::string>(*value) : std::string();
+  return heldOrZero<std::string>(find(key, KindTraits<std::string>::kind));
 }
 
 // An absent key takes any kind. Unlike mismatched reads, each refused write is logged.
@@ -80,14 +106,14 @@
 
 bool PrefTable::holdsExactly(std::string_view key, const PrefValue& value) const {
   auto it = values_.find(key);
-  if (it == values_.end() || it->second.index() != value.index()) return false;
-  // Comparing with == would call 0.0 and -0.0 the same and lose that change, and would find a NaN
-  // different from itself each time. The index check above guarantees that both sides hold a
-  // float.
-  if (const float* stored = std::get_if<float>(&it->second)) {
-    return bitCast<uint32_t>(*stored) == bitCast<uint32_t>(std::get<float>(value));
-  }
-  return it->second == value;
+  if (it == values_.end()) return false;
+  // A given value of another alternative is never the same; otherwise the type decides.
+  return std::visit(
+      [&value]<class T>(const T& stored) {
+        const T* given = std::get_if<T>(&value);
+        return given && KindTraits<T>::same(stored, *given);
+      },
+      it->second);
 }
 
 // Replaces the value in place when the key exists; a std::string for the key is built only for a
